The effect table tests can pass while the table's parts disagree. The placing-mode cases expect a slot and a table size, but say nothing about the free slots. The test that unregisters an effect after a clear says in a comment that no slot may be freed, yet does not check it. A stale or doubled free slot would later hand one slot to two effects, or name a slot beyond the table. These tests should fail when entries, free slots and per-pass counts do not match, and should say which case broke. No existing check may be weakened.

The table has three parts that must agree: the entries, the list of free slots and the number of effects per pass. The present checks look at whichever part each test is mainly about and leave the others alone at exactly the moments when they could drift apart. The result is a set of tests that can pass on a table that is already broken.

The clearest case is the table of placing modes. Each `Case` carries a `slot` and a `size`, so a mode is judged by where the new effect lands and how long the table is afterwards. Nothing in a case says what the free list should hold. Yet the modes differ in precisely that respect: reusing takes a slot off the list, appending leaves the list alone, and inserting at the front has to renumber it.

Take "mode 3 appends" with a faulty append that also drops the last free slot. Before the case the free slots are 0 and 1. The effect still gets slot 3 and the table still has 4 entries, so both values in the case match, although the list now holds only 0 and the null entry at index 1 is lost for good. With an expected free list of `{0, 1}` in the case, the comparison against `{0}` fails and names the case.

The second example is the unregistration after a clear. The comment there says that the call must not write to the old slot or free a slot, but the two expectations that follow only compare the entries with `{other}` and the count of pass 5 with 0. If `Unregister` pushed slot 2 onto the free list, both would still hold. A later registration that reuses a slot would then be handed index 2 in a table with one entry. Requiring `free_slots()` to be empty turns the comment into a check.

I could write more individual expectations at each point, but that is how the gaps arose: each place needs somebody to remember all three parts. A helper that derives the expected state from the entries does not have that problem. `expect_in_step` walks the entries, collects the indexes of the null ones, tallies the effects per pass, and compares the result with the free list and with `EffectPassCount`. It also checks that each live effect names its own index and carries `flag_registered`.

The helper compares the free list sorted, because the indexes of the null entries come out in ascending order while the list is a stack. After the last deletion in the front-insertion test, for example, the list is `{2, 1}`, which is correct and must not be reported. Sorting keeps duplicates, so a slot listed twice still makes the comparison fail. The price is that the helper says nothing about order, so order has to be pinned by exact comparisons.

That is why the cases get their own `free_after` list as well. Reusing slot 1 leaves `{0}`, and appending or leaving the effect out leaves `{0, 1}`. "mode 4 on pass 2 goes to the front" shifts both holes and leaves `{1, 2}`. The order in that last value matters: freed slots are reused most recent first, so the slot that was on top before the shift must still be on top after it. The front-insertion test has a single hole at the moment of insertion and therefore cannot show this.

The counts need one precaution. `EffectPassCount` covers passes 0 to `kEffectPassCount - 1`, and an effect of any other pass is placed without being counted. The helper therefore tallies only passes inside that range, which also keeps it from indexing outside its own array. Comparing all counted passes, rather than only the pass of the new effect, catches a registration that raises the wrong counter.

There is one state where the helper must not be called. A clear empties the entries and the free list but deliberately keeps the counts, so directly after `ClearEffectTable` the parts disagree by design. In that test I call it only at the end, once `kept` has been unregistered and the count of pass 5 is back at 0. At that point the table holds `other` alone, and the parts have to agree again.

Removal deserves the same attention as placement in the mode cases. Today the loop ends with `delete e`, and nothing looks at the table afterwards. I check the parts again after that deletion and also expect the size to stay at `c.size`, since removing an effect leaves a null entry instead of shortening the table. For the modes that leave the effect out, the same lines show that deleting an unplaced effect does not disturb the table.

The remaining tests get the check where a transition ends without a full comparison. After slots 2 and 0 are handed out again, only the free list and the size are compared, so I add the exact entries `{e, b, d}` and the helper. When `kept` goes back into its slot, the present lines confirm the slot and the entry but not that the slot has left the free list. A slot still listed there would go to the next effect that reuses one, on top of `kept`.

Because the helper is shared, a failure inside it reports the helper's own line. It therefore takes a description and sets it with `SCOPED_TRACE`, and the check after the deletion extends the case's text so that the two calls in the loop can be told apart. All existing expectations stay as they are, and the new ones follow from what the effect header promises about slots, free slots and counts. Only the tests change, so the effect table itself behaves as it does now.

@@ -8,12 +8,42 @@
  */
 #include "effect_probe.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace effecttest {
 namespace {
 
 using Table = effect_test;
+
+// Checks that the three parts of the table agree: every live effect names its own index, the free
+// list holds the index of every null entry exactly once, and each pass counts the effects it has.
+// Not to be used right after ClearEffectTable, which leaves the counts as they were.
+void expect_in_step(const std::string& what) {
+    SCOPED_TRACE(what);
+    const EffectTable& table = GetEffectTable();
+    FreeSlotList holes;
+    int32_t counts[kEffectPassCount] = {};
+    for (size_t i = 0; i < table.entries.size(); ++i) {
+        const CEffect* effect = table.entries[i];
+        if (!effect) {
+            holes.push_back(static_cast<int32_t>(i));
+            continue;
+        }
+        EXPECT_EQ(effect->slot, static_cast<int32_t>(i));
+        EXPECT_TRUE((effect->flags & CEffect::flag_registered) != 0) << "entry " << i;
+        // An effect of a pass outside this range is placed but not counted.
+        if (effect->pass >= 0 && effect->pass < kEffectPassCount) ++counts[effect->pass];
+    }
+    // Sorted, because the list is in the order of freeing. A slot listed twice still shows.
+    FreeSlotList listed = table.free_slots;
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, holes);
+    for (int32_t pass = 0; pass < kEffectPassCount; ++pass) {
+        EXPECT_EQ(EffectPassCount(pass), counts[pass]) << "pass " << pass;
+    }
+}
 
 TEST_F(Table, FreedSlotsAreReusedMostRecentFirst) {
     auto* a = new probe_effect(16, 1, 0, 1);
@@ -35,6 +65,8 @@
     EXPECT_EQ(e->slot, 0);
     EXPECT_TRUE(free_slots().empty());
     EXPECT_EQ(entries().size(), 3u);
+    EXPECT_EQ(entries(), (std::vector<CEffect*>{e, b, d}));
+    expect_in_step("both freed slots reused");
 }
 
 TEST_F(Table, ModesPlaceByPass) {
@@ -45,17 +77,18 @@
         int mode;
         int32_t slot;  // -1: left out
         size_t size;
+        FreeSlotList free_after;  // in order: the last one is handed out next
     };
     const Case cases[] = {
-        {"mode 1 reuses", 2, 1, 1, 3},
-        {"mode 3 appends", 16, 3, 3, 4},
-        {"mode 5 on pass 2 appends despite free slots", 2, 5, 3, 4},
-        {"mode 5 on pass 1 appends", 1, 5, 3, 4},
-        {"mode 5 on pass 16 reuses", 16, 5, 1, 3},
-        {"mode 4 on pass 16 reuses", 16, 4, 1, 3},
-        {"mode 4 on pass 2 goes to the front", 2, 4, 0, 4},
-        {"mode 6 leaves it out", 16, 6, -1, 3},
-        {"mode -1 leaves it out", 16, -1, -1, 3},
+        {"mode 1 reuses", 2, 1, 1, 3, {0}},
+        {"mode 3 appends", 16, 3, 3, 4, {0, 1}},
+        {"mode 5 on pass 2 appends despite free slots", 2, 5, 3, 4, {0, 1}},
+        {"mode 5 on pass 1 appends", 1, 5, 3, 4, {0, 1}},
+        {"mode 5 on pass 16 reuses", 16, 5, 1, 3, {0}},
+        {"mode 4 on pass 16 reuses", 16, 4, 1, 3, {0}},
+        {"mode 4 on pass 2 goes to the front", 2, 4, 0, 4, {1, 2}},
+        {"mode 6 leaves it out", 16, 6, -1, 3, {0, 1}},
+        {"mode -1 leaves it out", 16, -1, -1, 3, {0, 1}},
     };
     for (const Case& c : cases) {
         reset();
@@ -79,9 +112,14 @@
         // Looked up through its current slot, because an insertion at the front moves it from 2 to
         // 3.
         EXPECT_EQ(entries()[static_cast<size_t>(keep->slot)], keep) << c.what;
+        EXPECT_EQ(free_slots(), c.free_after) << c.what;
+        expect_in_step(c.what);
         // An effect left out of the table is not reached by a release, so the test has to delete
         // it.
         delete e;
+        // A placed effect leaves a hole behind, so the table does not get shorter.
+        EXPECT_EQ(entries().size(), c.size) << c.what;
+        expect_in_step(std::string(c.what) + ", then deleted");
     }
 }
 
@@ -97,11 +135,13 @@
     EXPECT_EQ(n->slot, 0);
     EXPECT_EQ(entries(), (std::vector<CEffect*>{n, a, nullptr}));
     EXPECT_EQ(free_slots(), (FreeSlotList{2}));
+    expect_in_step("inserted at the front");
     // The moved effect clears its own entry, not the new one's.
     EXPECT_EQ(a->slot, 1);
     delete a;
     EXPECT_EQ(entries(), (std::vector<CEffect*>{n, nullptr, nullptr}));
     EXPECT_EQ(free_slots(), (FreeSlotList{2, 1}));
+    expect_in_step("moved effect deleted");
 }
 
 TEST_F(Table, RegisteringTwiceAndUnregisteringTwiceChangeNothing) {
@@ -120,6 +160,9 @@
     kept.Register(1);
     EXPECT_EQ(kept.slot, 0);
     EXPECT_EQ(entries()[0], &kept);
+    // The slot must have left the free list too, or the next effect would be put on top of kept.
+    EXPECT_TRUE(free_slots().empty());
+    expect_in_step("registered again");
     kept.Unregister();
 }
 
@@ -162,6 +205,9 @@
     kept.Unregister();
     EXPECT_EQ(entries(), (std::vector<CEffect*>{other}));
     EXPECT_EQ(EffectPassCount(5), 0);
+    // A freed slot 2 would be handed out later although the table has no such entry.
+    EXPECT_TRUE(free_slots().empty());
+    expect_in_step("unregistered after the clear");
 }
 
 }  // namespace
